The settings tests store values and read them back, but no case takes a value out again. Nothing checks that a removed setting falls back to its registered default, or that the removal reaches the file only after a save. A regression there would leave users with a setting they cannot reset. Please cover removal: with and without a default, before and after saving, after the defaults are registered a second time, when the same or another file name is set, and when a write fails and is retried. The existing checks should all stay.

The settings store has a removal call, `removeObjectForKey`, and no test in this suite uses it. The present cases store values through `setInteger`, `setFloat` and `setObject`, then read them through the typed getters. That proves a value can arrive, but it says nothing about a value leaving. If removal did nothing at all, every present check would still pass.

Removal matters because lookup has layers. `objectForKey` is documented to give the stored value, else the registered default, else an invalid `QVariant`. Removing a stored value is therefore the way to get back to the default. It is not the same as storing 0 or false, because a stored false still hides a default of true. I want the tests to keep these two situations apart.

The typed getters alone are too weak for this. With a key that was never set, `boolForKey(QStringLiteral("neverSet"))` gives false, and it would also give false if the store held a false or a string under that key. So wherever the expected answer is "no value at all", I check `objectForKey(...).isValid()`. The present line for `neverSet` stays, and I put the sharper check beside it.

I also need to see what the file holds, separately from what the object under test holds in memory. Searching the raw bytes with `readFile()` is enough to show that a key is absent, but it is a clumsy way to check a value. A small fixture helper, `savedValue`, opens a fresh `MyUserDefaults` on `path()` and returns `objectForKey` for one key. No defaults are registered on that fresh object, so an invalid result means that the file lacks the key. Loading a missing or damaged file writes an empty one back, so I call the helper only after a successful `synchronize()`.

The main case registers 1 as the default for `lastTabVisited`, stores 3, stores a string for `mangaFoxBaseURL`, and saves. After both keys are removed, `integerForKey` for `lastTabVisited` should give 1, because the default shows again, and `objectForKey` for `mangaFoxBaseURL` should be invalid, because that key has no default. At that moment `savedValue` should still give 3, since nothing is written until `synchronize()`. After the second save it should be invalid. The same case removes `neverSet` as well, which should simply have no effect on the other checks.

The test about values of the wrong kind offers a useful example. It stores the string "YES" under `autoHideMenu` and registers true as its default, and `boolForKey` reads false because the string is not a number. Today the test stops there. I first confirm that `objectForKey` still returns "YES", so the false comes from the getter and not from a lost value. Then I remove the key, and `boolForKey` should turn from false to true. That shows that the unusable stored value was hiding the default.

Registering defaults a second time is closely related, because removal uncovers whichever defaults are current. `registerDefaults` is documented to replace the defaults, not to merge them. The case first registers true for `autoHideMenu` and `cropPage`, stores false for `cropPage`, and then registers `cropPage` and `whiteBackground` instead. `autoHideMenu` should then have no value, and `cropPage` should still read false because the stored value wins. Once `cropPage` is removed it should read true. A merging implementation would fail on the `autoHideMenu` check.

An unsaved removal also meets `setFilename`, which loads the file only when the path differs from the current one. If setting the same name reloaded the file, a removal that had not been saved would silently be undone. So the test saves 3, removes the key, sets the same name again and expects the key to stay absent. It then moves to `otherDefaults`, which does not exist yet and so gives an empty dictionary, and comes back to `path()`. That second move is a real load, so 3 should return from the file. This also checks that `filename()` reports the new path.

The failed write has its own variant. The present test stores 2 for `lastTabVisited` while the folder is missing, sees `synchronize()` return false, creates the folder and tries again. I store 0.5 for `dimmerAlpha` before the failed attempt and remove it between the two attempts. The retry should write the values as they stand at that time, so a reload should give 2 for `lastTabVisited` and no value for `dimmerAlpha`. A store that queued the first attempt's contents for the retry would bring 0.5 back, and the present checks would not notice.

I considered putting all of this into one long test. Separate cases are better here, because the layering of defaults, the load rule of `setFilename` and the retry are different promises, and a failure should name the one that broke. On the other hand, the wrong-kind and failed-write tests already set up exactly the state I need, so a few checks in each are cheaper than repeating their setup in new cases.

One detail needs care with types. I register the default for `lastTabVisited` as `qint64(1)` and not as a plain int, because `setInteger` and `integerForKey` both work in `qint64`. This way the case does not depend on how other integer types in a `QVariant` are treated. For the value read back from the file I use `toLongLong()`, so the comparison with 3 concerns the number and not the exact type that the property-list reader chooses.

The production code should not need to change, since each expectation follows from what the class documents about lookup, removal, loading and saving. The existing checks remain as they are, and no new include is needed, because the helper's `QVariant` comes with the settings header. If one of the new expectations fails when the suite runs, I would treat it first as a disagreement between the class and its own documented behaviour, not as a reason to loosen the check.

@@ -27,6 +27,15 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the file holds for a key, as a fresh start without defaults reads
+    // it. Call it only once the file is written: loading a missing one creates it.
+    QVariant savedValue(const QString &key) const
+    {
+        MyUserDefaults saved;
+        saved.setFilename(path());
+        return saved.objectForKey(key);
     }
 
     QTemporaryDir root;
@@ -62,6 +71,27 @@
     EXPECT_TRUE(readFile().startsWith("<?xml")) << "people edit this file by hand";
 }
 
+TEST_F(MyUserDefaultsTest, ARemovedValueGivesWayToTheDefault)
+{
+    MyUserDefaults defaults;
+    defaults.registerDefaults({{SettingsKeys::lastTabVisited, qint64(1)}});
+    defaults.setFilename(path());
+    defaults.setInteger(3, SettingsKeys::lastTabVisited);
+    defaults.setObject(QStringLiteral("http://mirror.example/"), SettingsKeys::mangaFoxBaseURL);
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.removeObjectForKey(SettingsKeys::lastTabVisited);
+    defaults.removeObjectForKey(SettingsKeys::mangaFoxBaseURL);
+    defaults.removeObjectForKey(QStringLiteral("neverSet"));
+    EXPECT_EQ(defaults.integerForKey(SettingsKeys::lastTabVisited), 1);
+    EXPECT_FALSE(defaults.objectForKey(SettingsKeys::mangaFoxBaseURL).isValid()) << "no default to show";
+    EXPECT_EQ(savedValue(SettingsKeys::lastTabVisited).toLongLong(), 3) << "not written yet";
+
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(savedValue(SettingsKeys::lastTabVisited).isValid());
+    EXPECT_FALSE(savedValue(SettingsKeys::mangaFoxBaseURL).isValid());
+}
+
 TEST_F(MyUserDefaultsTest, ValuesOfTheWrongKindReadAsZero)
 {
     MyUserDefaults defaults;
@@ -80,6 +110,11 @@
     EXPECT_TRUE(defaults.arrayForKey(SettingsKeys::autoHideMenu).isEmpty());
     EXPECT_EQ(defaults.integerForKey(SettingsKeys::downloadsRestoreLocation), 2);
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("neverSet")));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("neverSet")).isValid());
+
+    EXPECT_EQ(defaults.objectForKey(SettingsKeys::autoHideMenu).toString(), QStringLiteral("YES"));
+    defaults.removeObjectForKey(SettingsKeys::autoHideMenu);
+    EXPECT_TRUE(defaults.boolForKey(SettingsKeys::autoHideMenu)) << "the string hid the default";
 }
 
 TEST_F(MyUserDefaultsTest, FilesThatAreNotADictionaryAreReplacedByAnEmptyOne)
@@ -138,6 +173,41 @@
     EXPECT_TRUE(readFile().contains("<dict/>")) << readFile().constData();
 }
 
+TEST_F(MyUserDefaultsTest, RegisteringAgainReplacesTheEarlierDefaults)
+{
+    MyUserDefaults defaults;
+    defaults.setFilename(path());
+    defaults.registerDefaults({{SettingsKeys::autoHideMenu, true}, {SettingsKeys::cropPage, true}});
+    defaults.setBool(false, SettingsKeys::cropPage);
+    defaults.registerDefaults({{SettingsKeys::cropPage, true}, {SettingsKeys::whiteBackground, true}});
+
+    EXPECT_FALSE(defaults.objectForKey(SettingsKeys::autoHideMenu).isValid());
+    EXPECT_TRUE(defaults.boolForKey(SettingsKeys::whiteBackground));
+    EXPECT_FALSE(defaults.boolForKey(SettingsKeys::cropPage)) << "a stored false hides the default";
+    defaults.removeObjectForKey(SettingsKeys::cropPage);
+    EXPECT_TRUE(defaults.boolForKey(SettingsKeys::cropPage));
+}
+
+TEST_F(MyUserDefaultsTest, AnUnsavedRemovalLastsUntilTheFileIsLoadedAgain)
+{
+    MyUserDefaults defaults;
+    defaults.setFilename(path());
+    defaults.setInteger(3, SettingsKeys::lastTabVisited);
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeObjectForKey(SettingsKeys::lastTabVisited);
+
+    defaults.setFilename(path());
+    EXPECT_FALSE(defaults.objectForKey(SettingsKeys::lastTabVisited).isValid())
+        << "the same name loads nothing";
+
+    const QString other = root.filePath(QStringLiteral("otherDefaults"));
+    defaults.setFilename(other);
+    EXPECT_EQ(defaults.filename(), other);
+    EXPECT_FALSE(defaults.objectForKey(SettingsKeys::lastTabVisited).isValid());
+    defaults.setFilename(path());
+    EXPECT_EQ(defaults.integerForKey(SettingsKeys::lastTabVisited), 3) << "the removal was never saved";
+}
+
 TEST_F(MyUserDefaultsTest, MissingAndUnreadableFilesGiveTheDefaults)
 {
     MyUserDefaults fresh;
@@ -162,12 +232,16 @@
     EXPECT_FALSE(defaults.synchronize()) << "no file name yet";
     defaults.setFilename(folder + QStringLiteral("/userDefaults"));
     defaults.setInteger(2, SettingsKeys::lastTabVisited);
+    defaults.setFloat(0.5, SettingsKeys::dimmerAlpha);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey(SettingsKeys::lastTabVisited), 2) << "kept in memory";
+    defaults.removeObjectForKey(SettingsKeys::dimmerAlpha);
 
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(defaults.synchronize());
     MyUserDefaults reloaded;
     reloaded.setFilename(folder + QStringLiteral("/userDefaults"));
     EXPECT_EQ(reloaded.integerForKey(SettingsKeys::lastTabVisited), 2);
-}
+    EXPECT_FALSE(reloaded.objectForKey(SettingsKeys::dimmerAlpha).isValid())
+        << "the retry writes the values as they are now";
+}
